A typing slip in one of the base rack layout texts goes unnoticed today. The program still builds, the text fails to parse, and the rack quietly comes up with its document's own layout. The build should fail, and say which layout is at fault, when a layout is missing, leaves a quote or bracket unclosed or mismatched, or lacks the comma before a string or an opening bracket. The layouts that other code reads must stay as they are.

The layout table is a plain array of raw string literals, and to the compiler any string is as good as any other. The header comment says what follows: a text that fails to parse adds no keys and raises no error. makeArtistBaseState behaves the same way by contract, since a layout that does not parse adds no keys. So the only symptom of a lost comma is a rack with the wrong module order and sends, which somebody has to notice by ear or by eye.

The texts are constants, so the earliest place to catch a slip is the build. I could report the failure at run time instead, but that means changing the function that consumes the layouts, and the mistake would still ship until somebody ran that path. A constexpr function and one static_assert per text cost nothing at run time, and the assertion message can give the index of the broken layout.

The array as declared cannot be read in a constant expression, because it is const and not constexpr. Making artistBaseLayouts itself constexpr is tempting, but the header declares it extern, and some compilers may give a constexpr variable internal linkage, which would break other files at link time. I therefore keep the literals in a constexpr table, layoutTexts, and define artistBaseLayouts with its present type from those four pointers in the same order. Readers of the array get the same texts, and it is still initialised from constants.

I do not want a whole JSON parser here. One pass that remembers the closing brackets it still expects, whether it is inside a string, and whether a value has just ended covers the likely slips. It deliberately lets some others through, such as a misspelt key or a missing comma between two numbers, so the header comment has to say that those still end in the document's own layout. It also knows no escaped quotes, which its own comment states. The bracket stack holds eight levels, while the layouts nest three deep. Going past eight would be an out-of-bounds write in a constant expression, which also stops the build.

Take layout 1 with the comma after "lumen:1" left out. Under the present lines it compiles, and the text probably then fails to parse, so none of its keys are used. Under the new lines afterValue is true when the quote that opens "send_layout" arrives, isLayoutSound returns false, and the build stops with the message for layout 1. If "order" ends in 4} instead of 4], the expected closer is a square bracket, so the result is false again. A well-formed text such as {"hosted_slots": [], "hw_units": 3} ends with depth 0 after a value and gives true. A missing entry is a null pointer, the loop never runs, afterValue stays false, and the assertion fails there too.

The assertions act as their own test for the four real texts, because a successful build proves that they pass. A runtime test is still worth having for what the check leaves out: it should parse each entry of artistBaseLayouts and confirm that the result is an object with the expected keys. To confirm the failing cases, it is enough to break one text by hand and see the build stop.

@@ -3,9 +3,10 @@
  * racks. buildArtistBaseStates pairs text i with document i and hands both to makeArtistBaseState,
  * which copies across the keys it knows and leaves the document's own value wherever a key is
  * absent. None of the texts has "preset_chain", so that one stays as the document has it. A text
- * that fails to parse adds no keys and raises no error, so a typing slip here shows up as a rack
- * with the document's own layout. The include is needed: its extern declaration gives this const
- * array external linkage.
+ * that fails to parse adds no keys and raises no error, so the build checks each text's quotes,
+ * its brackets and the commas before strings and opening brackets. Any other typing slip still
+ * shows up as a rack with the document's own layout. The include is needed: its extern declaration
+ * gives the const array artistBaseLayouts external linkage.
  */
 #include "presets/ArtistBase.h"
 
@@ -23,7 +24,7 @@
 // is the one copy none removes. Layout 1 removes ghost, ce1 and spool, so its send_groups name
 // lumen alone. A removed module returns through its switch: "clip_on" at 1 loses its last three
 // characters and restores "clip".
-const char* const artistBaseLayouts[artistBaseCount] {
+constexpr const char* layoutTexts[artistBaseCount] {
     R"({"hosted_slots": [],
         "effect_order": "pitch,pre1073,pre1073x2,pre1073x3,pre1073x4,curve,curvex2,curvex3,curvex4,tdeess,tdeessx2,tdeessx3,tdeessx4,comp,eqp1a,eqp1ax2,eqp1ax3,eqp1ax4,comp2,cl1b,cl1bx2,cl1bx3,cl1bx4,distress,distressx2,distressx3,distressx4,tape,tapex2,tapex3,tapex4,tair,tairx2,tairx3,tairx4,limiter,demon,clip,clipx2,clipx3,clipx4,width,voices,voicesx2,voicesx3,voicesx4,echo201,echo201x2,echo201x3,echo201x4,spool,spoolx2,spoolx3,spoolx4,ce1,ce1x2,ce1x3,ce1x4,verb224,verb224x2,verb224x3,verb224x4,lumen,lumenx2,lumenx3,lumenx4,ghost,tlim,tlimx2,tlimx3,tlimx4",
         "removed_modules": "pre1073x2,pre1073x3,pre1073x4,curvex2,curvex3,curvex4,tdeessx2,tdeessx3,tdeessx4,eqp1ax2,eqp1ax3,eqp1ax4,cl1bx2,cl1bx3,cl1bx4,distressx2,distressx3,distressx4,tapex2,tapex3,tapex4,tairx2,tairx3,tairx4,clipx2,clipx3,clipx4,voicesx2,voicesx3,voicesx4,echo201x2,echo201x3,echo201x4,spoolx2,spoolx3,spoolx4,ce1x3,ce1x4,verb224x2,verb224x3,verb224x4,lumenx2,lumenx3,lumenx4,tlimx2,tlimx3,tlimx4,comp2,echo201,verb224,voices,tape,width,distress,clip",
@@ -50,4 +51,43 @@
         "hw_units": 3})"
 };
 
+// True for a text whose quotes close, whose brackets pair up and which has a comma or colon between
+// a value and the string or opening bracket after it. False for nullptr. Knows no escaped quotes.
+static constexpr bool isLayoutSound (const char* text)
+{
+    char closers[8] {};
+    int depth = 0;
+    bool quoted = false;
+    bool afterValue = false;
+
+    for (; text != nullptr && *text != 0; ++text)
+    {
+        const char c = *text;
+
+        if (quoted)
+            quoted = c != '"';
+        else if (afterValue && (c == '"' || c == '{' || c == '['))
+            return false;
+        else if (c == '{' || c == '[')
+            closers[depth++] = c == '{' ? '}' : ']';
+        else if ((c == '}' || c == ']') && (depth == 0 || closers[--depth] != c))
+            return false;
+        else if (c > ' ')
+        {
+            quoted = c == '"';
+            afterValue = c != ',' && c != ':';
+        }
+    }
+
+    return afterValue && ! quoted && depth == 0;
+}
+
+static_assert (isLayoutSound (layoutTexts[0]), "base layout 0 is missing or malformed");
+static_assert (isLayoutSound (layoutTexts[1]), "base layout 1 is missing or malformed");
+static_assert (isLayoutSound (layoutTexts[2]), "base layout 2 is missing or malformed");
+static_assert (isLayoutSound (layoutTexts[3]), "base layout 3 is missing or malformed");
+
+const char* const artistBaseLayouts[artistBaseCount] { layoutTexts[0], layoutTexts[1],
+                                                       layoutTexts[2], layoutTexts[3] };
+
 } // namespace zarvik
